bench_search_window reports its search timings only as a median and a maximum over all the searches, so when a maximum is high nothing says which search caused it, or whether the time went into the answer, the polish or the drawing. Running it with `--per_search` should also print one line per search, slowest first, with its times split by stage and the number of results. With `--benchmark_repetitions=N` each line should give medians over the repetitions plus the worst total. Without the option the report should stay as it is.

The benchmark types twenty searches into the field and times each one from the keystroke to the painted frame. For every iteration it pushes five figures into five local vectors: the total, the answer, the paint, and the paint split into polish and drawing. After the loop, each vector goes to `percentiles`, which sorts it and publishes two counters, a `_p50_ms` and a `_max_ms`.

That sort is where the useful information disappears. The figures enter the vectors in the order of `kQueries`, but the text of the search is never stored beside them, and sorting a by-value copy leaves only two numbers. If `key_to_paint_max_ms` is high, I cannot tell whether a two-letter prefix such as "ال" or a whole phrase such as "الكلمة الطيبة صدقة" caused it. These stress the program differently, so the name matters.

The maxima also mislead when they are read together. `answer_max_ms` and `paint_max_ms` are each the worst of their own vector, and they can come from two different searches. Nothing in the output says whether they belong to the same keystroke, so adding them up or comparing them with `key_to_paint_max_ms` is guesswork.

What I want is a table with one line per search, with all stages of that search side by side. I put it behind an option, `--per_search`, because the default output is compact and someone may compare it from run to run. The name uses an underscore to match the flags of Google Benchmark that are given on the same command line.

One alternative is to register every query as a benchmark of its own, through `Arg` or `RegisterBenchmark`. That would give separate report lines for free, but it would change the names and number of the reported benchmarks. It would also spread over many functions the "after 20 searches" memory figure, which is taken right after the loop. Another alternative is a counter per query, but Arabic text as a counter name makes the console table unreadable. Keeping the samples and printing them after the run disturbs neither.

The arithmetic for the stages now has two consumers, the overall counters and the per-search record, and I do not want it written twice. A small struct, `StageTimes`, holds the five vectors, and its `add` takes the answer, sync and frame times together with the debounce. The loop keeps one instance for all searches and calls the same `add` on the entry of the current query. The subtractions are exactly those done today, so the counters keep their values and their names.

A worked example shows the difference. Suppose the debounce is 180 ms, which is the default of `SearchScreenState`, and one search is answered at 195 ms, synced at 200 ms and painted at 212 ms. The present lines push 32 as the total, 15 as the answer, 17 as the paint, 5 as the polish and 12 as the drawing. If 32 is the largest total of the run, the report says `key_to_paint_max_ms` is 32 and stops there. With `--per_search`, the first line of the table carries 32, 15, 17, 5 and 12 together with the number of results and the search itself.

One sample per search is noisy, and Google Benchmark already offers `--benchmark_repetitions=N`, which calls the benchmark function again for each repetition. The index `i` starts at 0 in every call, so the same position always means the same query. The per-search entries live at namespace scope and therefore collect one sample per repetition. With totals of 30, 32 and 55 for a search over three repetitions, its line shows a median of 32 and a maximum of 55. With a single repetition the two columns are equal.

The median in the table should mean the same as the existing p50, which is element `size() / 2` of the sorted samples. I therefore move that expression into a `median` helper and let `percentiles` call it, with the maximum coming from `std::max_element`. For twenty samples this is still the element at index 10 and the largest one. For an even number of samples it is the upper of the two middle values, as it is now.

The number of results explains many timings, since a search that fills the list has more cards to lay out than one that finds three hadiths. I read it from the model behind `search->results()` after the frame has been timed, so it costs nothing inside the measured span. A search that gets no answer within the wait needs care, because the screen keeps its previous results when a search fails, and the count would then describe the wrong search. In that case the column shows -1.

The text of the search goes last on the line. `printf` pads by bytes, and an Arabic letter takes two bytes in UTF-8, so a padded text column in the middle would push the numbers out of line. At the end of the line it needs no padding, and right-to-left text cannot reorder the figures on the screen as easily. `kQueries` already holds UTF-8, so the text is printed as it stands.

The option has to be taken out of the arguments before anything else reads them. The usage line puts `ASSET_DIR` directly after the program name, so the code that looks it up probably examines `argv[1]` alone, and a flag in that position would hide the directory. `takeFlag` closes the gap in `argv`, lowers `argc` and restores the terminating null pointer. For the arguments `--per_search DIR`, `argc` goes from 3 to 2 and `argv[1]` becomes `DIR`, while `DIR --per_search` ends in the same state. It runs ahead of `QGuiApplication`, which keeps a reference to `argc`.

The table is printed after `benchmark::Shutdown()` and before the memory table, so it does not mix with the library's own report. If a `--benchmark_filter` leaves the searches out, no entry has a sample, and `printSearches` returns without printing an empty heading. The samples are collected whether or not the option is given, since that is a handful of doubles per search and a condition inside the loop would gain nothing.

No automated test covers the output, as far as I can judge, so the checks are done by running the program. A run without the option should print the same sections as before. A run with it should list twenty lines whose totals fall from top to bottom, and whose first total equals `key_to_paint_max_ms` when there is a single repetition. On each such line the answer and the paint should add up to the total, and the polish and the drawing to the paint. The option should also work on either side of the asset directory.

@@ -13,7 +13,12 @@
 // searches and after the long book: resident set (peak, heap, files), the heap in use
 // and SQLite's own.
 //
-//   bench_search_window [ASSET_DIR]
+// --per_search also prints the times of each search on a line of its own, the slowest
+// first, with the number of its results: which search a maximum belongs to, and in which
+// stage its time went. With --benchmark_repetitions=N the line gives the medians over the
+// repetitions and the worst total among them.
+//
+//   bench_search_window [--per_search] [ASSET_DIR]
 
 #include "common/app_window.h"
 #include "data/ornath_db.h"
@@ -52,6 +57,33 @@
     "الحج",                "النار",     "لا يؤمن أحدكم", "الصبر",        "كالبنيان",
 };
 // clang-format on
+
+// The stages of searches in ms less the debounce, one figure a search in each list.
+struct StageTimes
+{
+    std::vector<double> total, answer, paint, polish, draw;
+
+    // The times since the key at which the results came, the scene graph synced and the
+    // frame was on screen.
+    void add(double answered, double synced, double painted, double debounce)
+    {
+        total.push_back(painted - debounce);
+        answer.push_back(answered - debounce);
+        paint.push_back(painted - answered);
+        polish.push_back(synced - answered);
+        draw.push_back(painted - synced);
+    }
+};
+
+// What one of kQueries took, a figure for each repetition, and how many results it
+// showed (-1: no answer came).
+struct SearchReport
+{
+    StageTimes stages;
+    int results = -1;
+};
+
+SearchReport g_searches[std::size(kQueries)];
 
 // Runs the event loop until `done` holds or `ms` pass; whether it held.
 template <typename F> bool waitFor(F done, int ms = 10000)
@@ -117,11 +149,47 @@
         std::printf("  %8.1f  %s\n", sorted.at(i).first, qPrintable(sorted.at(i).second));
 }
 
-void percentiles(benchmark::State &state, std::vector<double> ms, const char *name)
+double median(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    state.counters[std::string(name) + "_p50_ms"] = ms[ms.size() / 2];
-    state.counters[std::string(name) + "_max_ms"] = ms.back();
+    return ms[ms.size() / 2];
+}
+
+double worst(const std::vector<double> &ms)
+{
+    return *std::max_element(ms.begin(), ms.end());
+}
+
+void percentiles(benchmark::State &state, const std::vector<double> &ms, const char *name)
+{
+    state.counters[std::string(name) + "_p50_ms"] = median(ms);
+    state.counters[std::string(name) + "_max_ms"] = worst(ms);
+}
+
+// Each search on a line, the slowest first. The text stands last: printf pads by bytes,
+// and an Arabic letter has two.
+void printSearches()
+{
+    std::vector<std::pair<double, std::size_t>> slowest;
+    for (std::size_t i = 0; i < std::size(kQueries); ++i) {
+        const std::vector<double> &total = g_searches[i].stages.total;
+        if (!total.empty())
+            slowest.emplace_back(median(total), i);
+    }
+    if (slowest.empty())
+        return; // --benchmark_filter left the searches out
+    std::sort(slowest.begin(), slowest.end(), std::greater<>());
+    std::printf("\nsearches, slowest first (ms, medians of %zu):\n",
+                g_searches[slowest.front().second].stages.total.size());
+    std::printf("%12s %9s %9s %9s %9s %9s %8s  %s\n", "key_to_paint", "max", "answer", "paint",
+                "polish", "draw", "results", "search");
+    for (const auto &[total, query] : slowest) {
+        const SearchReport &report = g_searches[query];
+        const StageTimes &s = report.stages;
+        std::printf("%12.1f %9.1f %9.1f %9.1f %9.1f %9.1f %8d  %s\n", total, worst(s.total),
+                    median(s.answer), median(s.paint), median(s.polish), median(s.draw),
+                    report.results, kQueries[query]);
+    }
 }
 
 void BM_keyToPaint(benchmark::State &state)
@@ -133,10 +201,11 @@
         return;
     }
     const double debounce = search->debounceMs();
-    std::vector<double> total, answer, paint, polish, render;
-    int i = 0;
+    StageTimes all;
+    std::size_t i = 0;
     for (auto _ : state) {
-        const QString text = QString::fromUtf8(kQueries[i++ % std::size(kQueries)]);
+        const std::size_t query = i++ % std::size(kQueries);
+        const QString text = QString::fromUtf8(kQueries[query]);
         field->forceActiveFocus();
         field->setProperty("text", text.chopped(1)); // not an edit: nothing is searched
         field->setProperty("cursorPosition", text.size() - 1);
@@ -159,17 +228,17 @@
         });
         const double painted = harness::nextFrame(g_window, t);
         QObject::disconnect(s);
-        total.push_back(painted - debounce);
-        answer.push_back(answered - debounce);
-        paint.push_back(painted - answered);
-        polish.push_back(synced - answered);
-        render.push_back(painted - synced);
-    }
-    percentiles(state, total, "key_to_paint");
-    percentiles(state, answer, "answer");
-    percentiles(state, paint, "paint");
-    percentiles(state, polish, "paint_polish");
-    percentiles(state, render, "paint_draw");
+        all.add(answered, synced, painted, debounce);
+        SearchReport &report = g_searches[query];
+        report.stages.add(answered, synced, painted, debounce);
+        // Without an answer the list still holds the results of an earlier search.
+        report.results = searched ? search->results()->count() : -1;
+    }
+    percentiles(state, all.total, "key_to_paint");
+    percentiles(state, all.answer, "answer");
+    percentiles(state, all.paint, "paint");
+    percentiles(state, all.polish, "paint_polish");
+    percentiles(state, all.draw, "paint_draw");
     g_memory.emplace_back("after 20 searches", memory());
     // The reader stops typing: the memory of the replaced cards goes back.
     QElapsedTimer pause;
@@ -224,10 +293,23 @@
 }
 BENCHMARK(BM_longBookEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes `flag` out of the arguments, wherever it stands; whether it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(
+        argv + 1, end, [flag](const char *arg) { return qstrcmp(arg, flag) == 0; });
+    argc = int(kept - argv);
+    *kept = nullptr;
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before anything else reads the arguments: the asset directory may follow it.
+    const bool perSearch = takeFlag(argc, argv, "--per_search");
     harness::prepareFrameTiming();
     QGuiApplication app(argc, argv);
     harness::useHostLocale();
@@ -256,6 +338,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    if (perSearch)
+        printSearches();
+
     std::printf("\n%-24s %9s %9s %9s %9s %9s %9s\n", "memory (MB)", "rss", "peak", "anon", "files",
                 "heap", "sqlite");
     for (const auto &[when, m] : g_memory)
